A page layout can name rows and columns that the sheet does not have. Repeat rows or repeat columns lying wholly outside the sheet are moved onto its edge, so a request for rows far past the end silently repeats the last row on each page. Print areas wholly outside the sheet are accepted too, and can even become the main print area. Page breaks off the sheet are already ignored. Treat such repeat spans as not set and ignore such print areas. Anything at least partly on the sheet should give the same result as today.

The layout holds three kinds of position: repeat spans, print areas and page breaks. They disagree about what happens off the sheet. `breaks` keeps a number only when it is above 0 and below `limit`, so an off-sheet break disappears. `lineSpan` clamps instead, and the print area check does not look at the sheet's limits at all.

In `lineSpan` the cause is the order of the steps. Both `start` and `end` are clamped to the interval from 0 to `limit - 1` as soon as they are read. After that, a span that starts on the last row and one that starts a million rows beyond it are the same pair of numbers, so no later step can tell them apart. The question whether the span touches the sheet has to be asked on the truncated but unclamped values.

Take `repeatRows` with start 2000000 and end 2000010, where `MAX_ROWS` is 1048576. Today both ends clamp to 1048575, and the record says to repeat the last row. With the new order the run is 2000000 to 2000010, its first line is greater than 1048575, and the result is null. The same happens below zero: start -5 with end -2 gives 0 to 0 today, which repeats the first row although nobody asked for it, and gives null afterwards.

A span that only sticks out must keep working. Start -5 with end 2 gives 0 to 2 today. The new test sees a last line of 2, which is not negative, and a first line of -5, which is not past the end, so the span passes and is cut to 0 to 2 as before. A span from 1048570 to 2000000 likewise still ends at 1048575.

The rule that an end before the start is raised stays, including its example of 5 and 2 giving 5 to 5. Today the raising happens after clamping; I want it before, so that the check sees the span as it is meant. That is safe because clamping preserves order: the larger of two clamped numbers equals the clamped larger number. It also settles a mixed case. Start 2000000 with end 3 is raised to a single line at 2000000, which is off the sheet, so it becomes null rather than the last row.

For print areas, `hasFourNumbers` only asks whether `minRow`, `maxRow`, `minCol` and `maxCol` are finite numbers. An area at rows 2000000 to 2000010 passes, goes through `normalizeRange` and is stored. `normalizeRange` probably pulls such numbers to the sheet's edge, but the outcome is wrong either way: the record holds an area the user never described, or one that does not exist. The stored entry also uses up one of the 32 places.

It matters most when the bad entry comes first, because `printArea` is copied from the front of `areas`. Given one area at rows 2000000 to 2000010 and then one at rows 0 to 9, both in columns 0 to 3, `printArea` is currently whatever the first one normalises to. With the check in place the first is skipped, and both `printAreas` and `printArea` start with rows 0 to 9. If no entry remains, `printArea` is null through the existing `areas.empty()` branch, so nothing else is needed there.

I could instead compare the result of `normalizeRange` with the sheet's edge and drop areas that end up there. That would be wrong, since a real area consisting of the last row looks exactly the same. Judging the numbers as given, before they are normalised, avoids the ambiguity, and the existing predicate is already called at that point.

One detail is the order of the bounds. An area may arrive with `minRow` greater than `maxRow`, and `normalizeRange` probably sorts the two. I therefore take the smaller and larger value of each pair before testing, so an area with `minRow` 9 and `maxRow` 0 is not refused. Rows and columns are tested separately and both must touch the sheet: valid rows with columns 20000 to 20005 select no cell, because `MAX_COLS` is 16384. I use the `std::minmax` overload that takes an initializer list, because it returns values, whereas the two-argument overload would return references to the truncated temporaries.

Fractions need the same care. The values are truncated toward zero before the test, as `lineSpan` already does, so a start of -0.5 still counts as line 0. Without the truncation, a lone start of -0.5 would newly turn into null. Non-finite or missing numbers in an area are refused as before, and a repeat span without a usable end still means a single line.

Once one predicate describes touching the sheet, `breaks` should use it too, so that the three kinds of position cannot drift apart again. For whole numbers, being at most `limit - 1` is the same as being below `limit`, and the separate condition that excludes 0 stays. No break is kept or lost because of this.

The callers need no change, since null is already a value `lineSpan` returns and an empty area list is already possible. The workbook loader passes the saved layout through this function, so a document that still carries an off-sheet span loads with that member null. A span already saved as the last row cannot be told apart from a deliberate one, and it stays as it is.

Tests should pin both sides of each edge. For rows, a span starting at 1048575 is kept and one starting at 1048576 is null; a span ending at 0 is kept and one ending at -1 is null. The columns deserve the same pair around 16383. For areas, I would check an off-sheet entry placed before a good one, an area off the sheet in columns only, a reversed area, and a list with nothing on the sheet, which must give an empty `printAreas` and a null `printArea`. It is also worth checking whether any existing test expects an entirely off-sheet span to land on the edge, because that expectation would describe the fault itself.

@@ -4,9 +4,14 @@
  * so the result has the same keys for every input. The helpers that build single members take a
  * null pointer for an absent one. defaultPageLayout runs an empty object down the same path, which
  * keeps the defaults in one place.
+ *
+ * Rows and columns are checked against the sheet's limits. A repeat span, print area or break that
+ * misses the sheet counts as unusable and is never moved to the nearest edge. A repeat span that is
+ * partly on the sheet is cut to it; a print area that is partly on it is left to normalizeRange.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tavro/model/normalize.hpp"
@@ -23,37 +28,66 @@
   return std::clamp(jsRound(v->asNumber()), lo, hi);
 }
 
-// normalizeRange accepts anything and would turn an empty object into the cell at row 0, column 0,
-// so incomplete print areas are caught here first.
-bool hasFourNumbers(const JsonValue& r) {
-  for (auto k : {"minRow", "maxRow", "minCol", "maxCol"}) {
-    const JsonValue* v = r.get(k);
-    if (!v || !v->isFiniteNumber()) return false;
-  }
-  return true;
+// Rows or columns as given, truncated to whole indexes but not yet cut to the sheet; first is
+// never greater than last.
+struct LineRun {
+  double first;
+  double last;
+};
+
+// True when at least one line of the run exists. The limit is a count, so the last index is
+// limit - 1.
+bool onSheet(const LineRun& run, int limit) {
+  return run.last >= 0 && run.first <= limit - 1.0;
 }
 
-// Null when start is unusable; a missing end means a single line. The limit is a count, so the
-// last index is limit - 1.
+double cutToSheet(double line, int limit) { return std::clamp(line, 0.0, limit - 1.0); }
+
+// The run between two members of a print area, whichever is smaller; nothing unless both are
+// finite numbers.
+std::optional<LineRun> runBetween(const JsonValue& r, const char* from, const char* to) {
+  const JsonValue* a = r.get(from);
+  const JsonValue* b = r.get(to);
+  if (!a || !a->isFiniteNumber() || !b || !b->isFiniteNumber()) return std::nullopt;
+  const auto [first, last] = std::minmax({std::trunc(a->asNumber()), std::trunc(b->asNumber())});
+  return LineRun{first, last};
+}
+
+// normalizeRange accepts anything and would turn an empty object into the cell at row 0, column 0,
+// so incomplete print areas are caught here first, and so are those without a cell on the sheet.
+bool isUsableArea(const JsonValue& r) {
+  const auto rows = runBetween(r, "minRow", "maxRow");
+  const auto cols = runBetween(r, "minCol", "maxCol");
+  return rows && cols && onSheet(*rows, MAX_ROWS) && onSheet(*cols, MAX_COLS);
+}
+
+// Null when start is unusable or the whole span is off the sheet; a missing end means a single
+// line.
 JsonValue lineSpan(const JsonValue* v, int limit) {
   if (!v || !v->isObject()) return nullptr;
   const JsonValue* s = v->get("start");
   const JsonValue* e = v->get("end");
   if (!s || !s->isFiniteNumber()) return nullptr;
-  const double start = std::clamp(std::trunc(s->asNumber()), 0.0, limit - 1.0);
-  double end = e && e->isFiniteNumber() ? std::clamp(std::trunc(e->asNumber()), 0.0, limit - 1.0)
-                                        : start;
+  const double start = std::trunc(s->asNumber());
+  const double end = e && e->isFiniteNumber() ? std::trunc(e->asNumber()) : start;
   // An end before the start is raised, not swapped: start 5 and end 2 give 5 to 5.
-  end = std::max(end, start);
-  return makeObject({{"start", start}, {"end", end}});
+  const LineRun run{start, std::max(end, start)};
+  // Checked before cutting: afterwards a span past the end would look like the last line.
+  if (!onSheet(run, limit)) return nullptr;
+  return makeObject(
+      {{"start", cutToSheet(run.first, limit)}, {"end", cutToSheet(run.last, limit)}});
 }
 
 JsonValue breaks(const JsonValue* v, int limit) {
   // The set both sorts and drops repeats: [7, 3, 3, 0] gives [3, 7].
   std::set<double> found;
   if (v && v->isArray())
-    for (const auto& b : v->asArray())
-      if (isInteger(&b) && b.asNumber() > 0 && b.asNumber() < limit) found.insert(b.asNumber());
+    for (const auto& b : v->asArray()) {
+      if (!isInteger(&b)) continue;
+      const double line = b.asNumber();
+      // Line 0 is on the sheet, but a break there would have nothing before it.
+      if (line > 0 && onSheet({line, line}, limit)) found.insert(line);
+    }
   JsonArray out;
   for (double b : found) {
     // Counted after sorting, so the lowest 1000 breaks are kept, not the first 1000 given.
@@ -100,15 +134,17 @@
   for (const auto& a : given) {
     // Counts accepted areas, so rejected and repeated entries use up none of the 32.
     if (areas.size() >= 32) break;
-    if (!a.isObject() || !hasFourNumbers(a)) continue;
+    // Judged on the numbers as given, because a normalised area no longer tells whether it was
+    // off the sheet.
+    if (!a.isObject() || !isUsableArea(a)) continue;
     const Range r = normalizeRange(a);
     // Compared after normalising, so a minRow of 1.2 and one of 1.9 count as the same.
     if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
     seen.push_back(r);
     areas.push_back(rangeToJson(r));
   }
-  // Copied before the list is moved away, so printArea matches the first entry of printAreas or is
-  // null.
+  // Copied before the list is moved away, so printArea matches the first entry of printAreas. It is
+  // null when no area was accepted, for example because they all miss the sheet.
   JsonValue first = areas.empty() ? JsonValue(nullptr) : areas.front();
   p.set("printAreas", std::move(areas));
   p.set("printArea", std::move(first));
